When the rows of blocks within the autoplay's look-ahead have staggered gaps, no single x may be clear of all of them. In that case the autoplay keeps its target where it is, even if that is straight under a block of the nearest row which it could easily dodge. It should instead clear the rows that reach it first and turn to the later ones once those have passed. Where one lane clears every row in range, or the nearest row closes the field by itself, the choice must stay as it is today.

In `Target`, the fallback that deals with rows of blocks collects the x of every object tagged "Block" whose height lies between 0.4 below the avatar and `lookAhead` above it. All of these go into one flat `xs` vector, and the heights are lost at that point. `ChooseTarget` then takes a band of `clearance` on either side of each x out of the field and picks the best of the remaining intervals.

That works while one lane runs through all the rows in range. When the rows are staggered, their bands can cover the whole field together although each row has a comfortable gap of its own. The list of free intervals is then empty and `ChooseTarget` returns `currentX`. The avatar stays put, whatever is above it, until enough blocks have left the range, and by then the nearest row may already have hit it.

Take the default `clearance` of 0.62 and the field from -2.85 to 2.85. The near row is 1.0 above the avatar with blocks at -2.4, -1.2, 0 and 1.2, so only 1.82 to 2.85 is free there. The far row is 2.5 above with blocks at 1.2 and 2.4, which cover 0.58 to 3.02. Together they leave nothing, so with the target at x = 0 the present code answers 0, directly under the near row's third block.

The missing information is the order in which the rows arrive. I keep each x together with its block's height above the avatar, sort by that height, and add one row at a time for as long as the rows taken so far still leave a free interval. The first row that would close the field is dropped, along with everything behind it. In the example only the near row is kept, its one interval gets a margin of 0.15, and the target becomes 1.97. Once that row is more than 0.4 below the avatar it no longer counts. The far row then stands alone with -2.85 to 0.58 free, and from 1.97 the target moves to 0.43.

A simpler idea is to shorten `lookAhead`, but that gives up early warning in the common case where a lane through everything does exist, and no single distance suits every row spacing. Dropping single blocks from the far end is also possible. It would leave half a row in the calculation, though, and which half would depend on nothing better than the sort order of equal heights. Whole rows are the unit in which the obstacles arrive, so I drop whole rows.

`ChooseTarget` is a public static function that takes plain x values, so its signature and its results have to stay as they are. It already contains the interval calculation that the row selection needs for its own test. I move that calculation into a file-local `FreeIntervals` and call it from both places, so the two cannot disagree about what counts as a gap. The row selection is file-local as well, which means the header does not change.

When a lane through all rows exists, the outcome is the same as today. Adding bands can only shrink the free space, so if the full set leaves an interval, every smaller set of nearest rows does too. No row is dropped, and `ChooseTarget` receives the same x values in a different order, which it sorts anyway. With no blocks in range the list is empty, again as now.

A nearest row that closes the field alone needs care. If I dropped it, `ChooseTarget` would see an empty field and pull a target beyond 2.7 inwards by its margin, whereas today it returns `currentX` untouched. I therefore keep that first row in the list, and the existing early return still applies. Blocks slightly below the avatar have a negative height and sort first, so the autoplay still avoids moving sideways into a row that it is just passing.

Blocks of one line probably share a height almost exactly, but comparing floats for equality would be fragile, so blocks within 0.2 of the lowest one in a row count as the same row. The extra positions of a sliding block carry the height of the block itself, so its whole sweep is taken or dropped together with its row. The additional work is one small interval calculation per row per frame, which should not matter with the few rows in range.

A test should place two staggered rows like the ones in the example and check that the target heads for the near row's gap, then for the far row's gap once the near row has passed. Another should use rows that share a lane and expect the same target as before. A third should close the nearest row completely and expect the target not to move. Direct checks on `ChooseTarget`, including the one where no interval is free, should hold without changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "autoplay/SceneLookup.h"
 #include "core/GameContext.h"
@@ -18,19 +21,60 @@
 
 ENGINE_REGISTER_COMPONENT(Autoplay)
 
-float Autoplay::ChooseTarget(float currentX, const std::vector<float>& blockXs, float clearance, float minX,
-                             float maxX) {
-    // Free intervals of [minX, maxX] once every block's band is taken out.
-    std::vector<std::pair<float, float>> blocked;
+namespace {
+
+using Interval = std::pair<float, float>;
+
+// Blocks at most this much higher than the lowest of a row belong to that row.
+constexpr float kRowHeight = 0.2f;
+
+// An x to keep clear of, and how far above the avatar its block is.
+struct Obstruction {
+    float above;
+    float x;
+};
+
+// Free intervals of [minX, maxX] once every block's band is taken out.
+std::vector<Interval> FreeIntervals(const std::vector<float>& blockXs, float clearance, float minX,
+                                    float maxX) {
+    std::vector<Interval> blocked;
     for (float x : blockXs) blocked.push_back({x - clearance, x + clearance});
     std::sort(blocked.begin(), blocked.end());
-    std::vector<std::pair<float, float>> free;
+    std::vector<Interval> free;
     float from = minX;
     for (auto [a, b] : blocked) {
         if (a > from) free.push_back({from, a});
         from = std::max(from, b);
     }
     if (from < maxX) free.push_back({from, maxX});
+    return free;
+}
+
+// The xs of the nearest rows, as many whole rows as together still leave a gap.
+std::vector<float> NearestRowsWithGap(std::vector<Obstruction> coming, float clearance, float minX,
+                                      float maxX) {
+    std::sort(coming.begin(), coming.end(),
+              [](const Obstruction& a, const Obstruction& b) { return a.above < b.above; });
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < coming.size();) {
+        const std::size_t before = xs.size();
+        const float lowest = coming[i].above;
+        for (; i < coming.size() && coming[i].above - lowest <= kRowHeight; ++i) xs.push_back(coming[i].x);
+        if (FreeIntervals(xs, clearance, minX, maxX).empty()) {
+            // This row waits until a nearer one has passed. The nearest row itself always counts,
+            // even when it closes the field: the avatar then stays where it is.
+            if (before > 0) xs.resize(before);
+            break;
+        }
+    }
+    return xs;
+}
+
+}  // namespace
+
+float Autoplay::ChooseTarget(float currentX, const std::vector<float>& blockXs, float clearance, float minX,
+                             float maxX) {
+    const std::vector<Interval> free = FreeIntervals(blockXs, clearance, minX, maxX);
     if (free.empty()) return currentX;
     float best = currentX, bestCost = INFINITY;
     for (auto [a, b] : free) {
@@ -82,12 +126,12 @@
             return dodge::Plan(s, sight.threats);
         }
     }
-    std::vector<float> xs;
+    std::vector<Obstruction> coming;
     const float speed = GameContext::Run().SpeedScale;
     for (engine::GameObject* block : engine::World::FindGameObjectsWithTag("Block")) {
         engine::Vec3 p = block->transform.position();
         if (p.y <= me.y - 0.4f || p.y >= me.y + lookAhead) continue;
-        xs.push_back(p.x);
+        coming.push_back({p.y - me.y, p.x});
         // A sliding block is kept clear of all the way it slides until its line arrives.
         auto* sliding = block->GetComponent<MovingBlock>();
         engine::Transform* parent = block->transform.parent();
@@ -95,9 +139,11 @@
         if (!sliding || !line || line->Velocity >= 0) continue;
         const float arrives = std::max(0.0f, p.y - me.y) / (-line->Velocity * speed);
         for (float k : {0.25f, 0.5f, 0.75f, 1.0f})
-            xs.push_back(std::clamp(p.x + sliding->speedBuffer * arrives * k, -3.0f, 3.0f));
-    }
-    return {ChooseTarget(avatar.buffer.x, xs, clearance, -2.85f, 2.85f), avatar.buffer.y};
+            coming.push_back({p.y - me.y, std::clamp(p.x + sliding->speedBuffer * arrives * k, -3.0f, 3.0f)});
+    }
+    const float minX = -2.85f, maxX = 2.85f;
+    const std::vector<float> xs = NearestRowsWithGap(std::move(coming), clearance, minX, maxX);
+    return {ChooseTarget(avatar.buffer.x, xs, clearance, minX, maxX), avatar.buffer.y};
 }
 
 void Autoplay::Update() {
